The tests for `allow_server` call it with an address and leave out the optional run generation. The promise attached to that generation is therefore unchecked here: a server start that a newer run or a stop has superseded must do nothing. If that broke, a late start could send the main window to the wrong server and this suite would still pass. Please cover the current run attaching, a superseded run arriving before and after the newer one attaches, a run superseded by a stop, and a call without a run after a stop.

`allow_server` takes three arguments: the handle, the address and an optional `run`, the generation of the server start that is attaching. Its declaration says that with a generation it does nothing once a newer run or a stop has superseded that start. The tests here pass only the handle and the address, so `run` stays `std::nullopt` and the conditional half of the contract has no case of its own in this suite.

That half matters because server starts overlap. A user can restart while an earlier start is still waiting for its server, and the earlier start may finish last. If its attach went through, the status would become `Ready` with an address nobody wants any more, and the main window would move there. A regression of that sort would leave the existing two-argument calls untouched, so they cannot reveal it.

I need generations that are real rather than guessed. `supersede_runs` supersedes every run under way and returns the new generation, so it is the natural source. I could write literal numbers instead, since `start_generation` starts at 0, but that would tie the tests to how the counter advances. Asking the program for each generation keeps them about behaviour.

A real start also shows a `Starting` status with its data directory, so I want a small fixture helper, `begin_run`, that takes a generation and sets that status. It writes through the `status` field directly, because the test is only preparing state there. Giving each run its own directory also makes the check sharper. If the older run uses `/old` and the newer one `/new`, then after a refused attach the status must still be `Starting` with `/new`, which is stronger than merely not being `Ready`.

The first case is the positive one: a run that is still current attaches to `http://127.0.0.1:8123/`. The expected result is one capability, `server-http---127-0-0-1-8123`, a `Ready` status with the address as given, and one navigation to it. Without this case, an implementation that refused every call carrying a generation could pass all the negative checks. It gives the same outcome that a two-argument call with that address gives.

The second case passes the older generation after a newer run has begun. With the same address, a two-argument call would grant the capability and move the window. With the superseded generation I expect no capabilities, no remembered key in `allowed`, the status still `Starting` with `/new`, and no navigations. I check the grant as well as the status and the window because the contract says nothing happens, and a grant to a superseded server's pages would be something.

The remembered key deserves attention. A grant is made only when the address's key differs from the last one, and `allowed` holds that last key. If a refused run stored its key anyway, the newer run attaching to the same address would find the key there and skip its grant, so its pages would have neither printing nor notifications. For that reason the same test goes on to attach the newer run to the same address, and expects exactly one capability and one navigation. An empty record straight after the refusal and a working grant afterwards pin this down from both sides.

The third case reverses the timing: the newer run attaches first to `http://127.0.0.1:8123/`, and then the older one arrives with `https://team.example.com/`. Two different addresses are needed here, since with one address the final URL would look right even if the late call went through. The identifiers, the `Ready` URL and the window's URL must all still belong to the first address. A two-argument call with the second address would add `server-https---team-example-com` and move the window.

A stop is the other way a start gets superseded, and `stop_server` promises it for every start under way. The test begins a run, stops, and then tries to attach with that generation. No child process is needed, because superseding should not depend on one being owned. I only require that the status is not `Ready`, as whether a stop changes the status itself is not what this test is about. Next to it goes a call without a generation after a stop, which must still attach. This keeps the optional argument optional: leaving it out means no check, even when runs have been superseded.

I leave one part of the promise alone, namely that a restart cannot come between the check and the window's move. Testing it would need a second thread blocked inside a navigation hook, and `FakeShell` runs main-thread work inline on the caller's thread, so such a test would probably say more about the fake than about the program. The cases above are sequential and deterministic. Apart from `<cstdint>` for the generation type, two more using declarations and the `begin_run` helper, they rest on what the fixture already offers, and the existing cases keep their checks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app.h"
 #include "supervisor/server_stop.h"
@@ -7,6 +9,8 @@
 namespace {
 
 using supervisor::allow_server;
+using supervisor::stop_server;
+using supervisor::supersede_runs;
 
 class AllowServerTest : public testing::Test {
   protected:
@@ -15,6 +19,13 @@
         std::vector<std::string> ids;
         for (const auto& capability : shell.capabilities()) ids.push_back(capability.identifier);
         return ids;
+    }
+
+    // Begins a server start as a restart does: the runs before it are superseded.
+    std::uint64_t begin_run(const std::string& data_dir) {
+        const std::uint64_t run = supersede_runs(app);
+        supervisor::app_state(app).status.set(supervisor::Starting{data_dir});
+        return run;
     }
 
     fake::FakeShell shell;
@@ -75,6 +86,37 @@
                                                        "server-http---127-0-0-1-8123"}));
 }
 
+TEST_F(AllowServerTest, TheCurrentRunAttaches) {
+    const std::uint64_t run = begin_run("/data");
+    allow_server(app, "http://127.0.0.1:8123/", run);
+    EXPECT_EQ(identifiers(), std::vector<std::string>{"server-http---127-0-0-1-8123"});
+    EXPECT_EQ(std::get<supervisor::Ready>(status()).url, "http://127.0.0.1:8123/");
+    EXPECT_EQ(main->navigations(), std::vector<std::string>{"http://127.0.0.1:8123/"});
+}
+
+TEST_F(AllowServerTest, ASupersededRunDoesNothingAndTheNewerRunStillAttaches) {
+    const std::uint64_t older = begin_run("/old");
+    const std::uint64_t newer = begin_run("/new");
+    allow_server(app, "http://127.0.0.1:8123/", older);
+    EXPECT_TRUE(shell.capabilities().empty());
+    EXPECT_FALSE(supervisor::app_state(app).allowed.get().has_value());
+    EXPECT_EQ(std::get<supervisor::Starting>(status()).data_dir, "/new");
+    EXPECT_TRUE(main->navigations().empty());
+    allow_server(app, "http://127.0.0.1:8123/", newer);  // the same key, not yet granted
+    EXPECT_EQ(identifiers(), std::vector<std::string>{"server-http---127-0-0-1-8123"});
+    EXPECT_EQ(main->navigations(), std::vector<std::string>{"http://127.0.0.1:8123/"});
+}
+
+TEST_F(AllowServerTest, ASupersededRunThatComesLateLeavesTheNewerAttachInPlace) {
+    const std::uint64_t older = begin_run("/old");
+    const std::uint64_t newer = begin_run("/new");
+    allow_server(app, "http://127.0.0.1:8123/", newer);
+    allow_server(app, "https://team.example.com/", older);
+    EXPECT_EQ(identifiers(), std::vector<std::string>{"server-http---127-0-0-1-8123"});
+    EXPECT_EQ(std::get<supervisor::Ready>(status()).url, "http://127.0.0.1:8123/");
+    EXPECT_EQ(main->url(), "http://127.0.0.1:8123/");
+}
+
 TEST_F(AllowServerTest, ARefusalIsOneLineOnStandardErrorAndTheAttachGoesOn) {
     shell.refuse_capabilities("capability already exists");
     testing::internal::CaptureStderr();
@@ -112,4 +154,21 @@
     EXPECT_EQ(main->navigations(), std::vector<std::string>{"http://127.0.0.1:8123/"});
 }
 
+TEST_F(AllowServerTest, ARunSupersededByAStopDoesNothing) {
+    const std::uint64_t run = begin_run("/data");
+    stop_server(app);
+    allow_server(app, "http://127.0.0.1:8123/", run);
+    EXPECT_TRUE(shell.capabilities().empty());
+    EXPECT_FALSE(std::holds_alternative<supervisor::Ready>(status()));
+    EXPECT_TRUE(main->navigations().empty());
+}
+
+TEST_F(AllowServerTest, ACallWithoutARunAttachesEvenAfterAStop) {
+    begin_run("/data");
+    stop_server(app);
+    allow_server(app, "http://127.0.0.1:8123/");
+    EXPECT_EQ(std::get<supervisor::Ready>(status()).url, "http://127.0.0.1:8123/");
+    EXPECT_EQ(main->navigations(), std::vector<std::string>{"http://127.0.0.1:8123/"});
+}
+
 }  // namespace
